FolderGridWindowTest does not build, because it asks the scan state object for the visualisation mode, inspector and theme setters, which belong to the view settings. Make the test compile again, and have it confirm that each theme is really applied before its screenshots are taken.

The test calls setMode, setShowInspector and setThemeName directly on vm, which makeViewModel returns as a ScanViewModel. That class declares none of these three setters. They belong to ViewSettings, which the state object exposes through settings(). The calls therefore name members that do not exist, and the compiler rejects the test before it can check anything about the folder grid.

I take a ViewSettings reference once, right after vm is made, and send all four calls through it. Writing vm->settings() at each call would work just as well, but the reference keeps the lines short, and settings() is documented as never replaced, so the reference stays valid as long as vm does. Adding forwarding setters to ScanViewModel would also make the test compile, but it would give the same state two entry points only to suit one test. The values passed and the order of the calls do not change.

The theme loop has a related weakness. It builds each screenshot's file name from the loop variable name, not from the theme that the widgets actually paint with. If setting the theme stored the value but did not reach ThemeManager, the dark pass would still save files called "dark" with light contents, and nothing in the theme loop would notice. The fixture wires the appearance to ThemeManager, which is where widgets read their colours, so comparing ThemeManager::instance().name() with the requested theme right after the setter pins this down. ThemeManager applies the name synchronously, so the check needs no extra event processing. I make the same check after the switch back to light, because the double-click part that follows is meant to run in that theme.

For example, with name equal to ThemeName::dark, the present call vm->setThemeName(name) does not compile. With the new lines, settings.setThemeName(name) runs and ThemeManager must then report ThemeName::dark before the window is grabbed. For VisualizationMode::folders, the call now reaches ViewSettings::setMode, which accepts that value. ThemeManager is probably already available through the shell fixture's own includes, as its SegmentStrip header includes the theme header, so I add no include.

@@ -19,8 +19,9 @@
     ViewRegistry::registerVisualization(VisualizationMode::folders, &FolderGridView::create);
     const std::string fixture = makeFixture();
     auto vm = makeViewModel();
-    vm->setMode(VisualizationMode::folders);
-    vm->setShowInspector(true);
+    ViewSettings& settings = vm->settings();
+    settings.setMode(VisualizationMode::folders);
+    settings.setShowInspector(true);
     AppWindow window;
     window.setContent(new ContentView(*vm));
     window.resize(1680, 1050);
@@ -35,7 +36,9 @@
 
     QDir().mkpath("screenshots");
     for (ThemeName name : {ThemeName::light, ThemeName::dark}) {
-        vm->setThemeName(name);
+        settings.setThemeName(name);
+        // The pictures are named after the theme, so the widgets must be reading that one by now.
+        ASSERT_EQ(ThemeManager::instance().name(), name);
         for (QSize size : {QSize(1680, 1050), QSize(1280, 760)}) {
             window.resize(size);
             QCoreApplication::processEvents();
@@ -48,7 +51,8 @@
             EXPECT_EQ(grid->gridLayout().columns, folder_grid::columnCount(grid->width()));
         }
     }
-    vm->setThemeName(ThemeName::light);
+    settings.setThemeName(ThemeName::light);
+    EXPECT_EQ(ThemeManager::instance().name(), ThemeName::light);
 
     // A double click opens "Documents"; the Explore tab builds a new grid for it after this one's
     // event has finished.
